A paused stream still takes samples from its source. The server asks for data as soon as a newly opened stream is ready, and again after pause has flushed the buffer. Both requests are answered although nothing is playing. Those samples leave the source early: sound written between open and play starts behind silence, and after a pause a piece of the source is consumed before playback resumes. The source should be pulled only while the stream plays. Once play is called, sound must start reliably, including when the server made its request during the pause.

The contract of the backend says that play starts pulling from the source and that pause stops pulling. The comment at the top of the file agrees: open leaves the stream paused until play, and onStreamWrite pulls samples from then on. The present code does not enforce this. onStreamWrite checks that there is a source and a nonzero frame size, and then it serves whatever byte count it is given. It never checks whether the stream is corked.

That matters because PulseAudio does not tie requests to playback. A corked stream still has a buffer on the server, and the server wants that buffer filled. A new playback stream therefore gets a request as soon as it is ready, and a flush empties the buffer and brings on another request. pause does exactly that: it corks the stream and then flushes it. So the two moments at which the source should be left alone are also moments at which the server asks for data.

Take 16-bit mono at 16000 Hz, where 100 ms is 3200 bytes, and suppose that the server asks for 3200 bytes when the stream becomes ready. Under the present code, onStreamWrite enters the loop, because 3200 is at least the 2-byte frame, and pulls 3200 bytes before play is called. If the source is still empty, it probably supplies silence. Sound that the program writes a moment later then starts behind 100 ms of silence.

The pause case costs real samples. Suppose that the source holds 8000 bytes when pause is called, and that the flush makes the server ask for 3200 bytes. The present callback pulls them, so the source drops to 4800 bytes while nothing is audible. If pause is called a second time before play, that flush throws those 3200 bytes away and the next request takes another 3200. With the corked check in place, the source still holds 8000 bytes after either call.

The obvious remedy is a playing flag in the class, set by play and cleared by pause. I don't want it, because it means changing the class declaration and keeping a second copy of something libpulse already knows. pa_stream_is_corked reports the state on the client side, and pa_stream_cork updates that state at the moment of the call, without waiting for the server. Once pause has issued the cork under the loop lock, any later request therefore sees a corked stream.

Removing the write callback during a pause would also stop the pulling. It would, however, need the callback to be installed at the right moments in several functions, and it would still leave the question of what to do with a request that arrived in the meantime. A check at the point where samples are pulled is simpler and covers a fresh stream and a paused one in the same way.

The check alone is not enough, and this is the part that is easy to miss. The server does not repeat a request that was ignored. If onStreamWrite just returned for the 3200 bytes and play merely uncorked the stream, the server would keep waiting for data it has already asked for, the client would wait for another request, and playback could stay silent indefinitely. play has to answer what is outstanding.

libpulse keeps the unanswered amount, and pa_stream_writable_size returns it. I therefore move the writing loop into a helper, serveRequest, which checks the corked state, reads the outstanding amount and writes that much. onStreamWrite calls it when the server asks, and play arranges a call on resumption. The rule for whether and how much to pull then stands in one place. The byte count passed to onStreamWrite is no longer needed, because the stream itself reports the total.

play should not call serveRequest directly. The source interface states that pull is called on the backend's own thread, and play runs on the thread of its caller, which may have locks of its own. The cork operation already accepts a completion callback, for which play passes null today. That callback runs on the main loop's thread with the loop lock held, just as onStreamWrite does, so the threading rule for the source holds. dropOperation only releases the handle and does not cancel the request, so the callback still arrives.

The price is that the first samples after play wait for one exchange with the server. I accept that, since the sound cannot start before the server has processed the uncork anyway. If a regular request arrives before the acknowledgement, the client already regards the stream as uncorked and onStreamWrite serves everything outstanding. The acknowledgement then finds 0 writable bytes, the loop does not run, and nothing is pulled twice.

Rapid sequences need thought too. If play is followed at once by pause, the acknowledgement of the uncork may arrive after the second cork call. serveRequest looks at the current corked state and returns, so nothing is pulled, and the next play asks again. If the stream is closed and another one is opened, a late acknowledgement may still refer to the old stream while source_ belongs to the new one. The callback compares its stream with stream_ and ignores the old one.

Both queries can fail. pa_stream_is_corked returns a negative value on error, so I treat any nonzero result as a reason not to pull. pa_stream_writable_size returns size_t(-1) on error, and that has to be caught before the loop, because otherwise it would look like an enormous request. If the server refuses the uncork, the completion callback receives zero for success and leaves the source untouched.

The loop itself keeps its behaviour. It still serves the amount in rounds when the server offers a smaller buffer, rounds each round down to whole frames, so that 1023 bytes become 1020 with 4-byte frames, and cancels a buffer it cannot use. For a playing stream, a request for 3200 bytes is answered with 3200 bytes as it is now. The comments at the top, in open and in pause need to say that a request made while the stream is corked waits for play, since otherwise a reader would expect it to be answered at once.

A test needs a PulseAudio server and a source that counts the bytes it hands out. It should pin down that the count stays at zero between open and play, that it grows after play, and that it stops growing once pause returns, even if pause is called twice. It should also check that the count grows again after a second play. That last check matters most, because it would catch a resumed stream that waits forever for a request the server has already made.

@@ -1,7 +1,8 @@
 /*
  * Plays sound through a PulseAudio server, using a threaded main loop whose own thread delivers
  * state changes and requests for data. connect must succeed before open, which leaves the stream
- * paused until play; from then on onStreamWrite pulls samples from the source. Calls on PulseAudio
+ * paused until play. Samples are pulled from the source only while the stream is uncorked: the
+ * server also requests data for a paused stream, and play answers that request. Calls on PulseAudio
  * objects from other threads hold the main loop lock, and the states reported by the callbacks are
  * passed to waiting callers under stateLock_. Where both locks are needed, the main loop's is
  * taken first.
@@ -36,6 +37,41 @@
 // could not be made.
 void dropOperation(pa_operation* op) {
     if (op) pa_operation_unref(op);
+}
+
+// Writes what the server is still waiting for, provided the stream is playing. Runs on the main
+// loop's thread, with its lock held.
+void serveRequest(pa_stream* stream, SoundOutputSource* source, size_t frameBytes) {
+    if (!source || frameBytes == 0) return;
+    // The server wants the buffer of a corked stream filled too, both when the stream is new and
+    // after a flush. Samples pulled then would leave the source before they can be played, so the
+    // request stays open until play. A negative result is an error.
+    if (pa_stream_is_corked(stream) != 0) return;
+    // The writable size includes requests that were left open while the stream was corked.
+    size_t bytes = pa_stream_writable_size(stream);
+    if (bytes == size_t(-1)) return;
+    // The server may offer a smaller buffer than was asked for, so the request is served in
+    // several rounds.
+    while (bytes >= frameBytes) {
+        void* data = nullptr;
+        size_t n = bytes;
+        if (pa_stream_begin_write(stream, &data, &n) < 0 || !data || n == 0) return;
+        if (n > bytes) n = bytes;
+        // Only whole frames are written, or the channels would shift: with 4-byte frames, 1023
+        // bytes become 1020.
+        n -= n % frameBytes;
+        if (n == 0) {
+            // A buffer obtained from begin_write has to be given back when nothing is written to
+            // it.
+            pa_stream_cancel_write(stream);
+            return;
+        }
+        // All n bytes are queued afterwards, so the source has to fill them, with silence if need
+        // be. The loop lock is held meanwhile, so play, pause and close wait for it.
+        source->pull(static_cast<uint8_t*>(data), n);
+        if (pa_stream_write(stream, data, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+        bytes -= n;
+    }
 }
 
 }  // namespace
@@ -78,32 +114,11 @@
     b->stateChanged_.notify_all();
 }
 
-// Runs on the main loop's thread, with its lock held: the server asks for more.
-void PulseSoundBackend::onStreamWrite(pa_stream* stream, size_t bytes, void* self) {
+// Runs on the main loop's thread, with its lock held: the server asks for more. The byte count is
+// not used, because serveRequest reads the whole outstanding amount from the stream.
+void PulseSoundBackend::onStreamWrite(pa_stream* stream, size_t /*bytes*/, void* self) {
     auto* b = static_cast<PulseSoundBackend*>(self);
-    if (!b->source_ || b->frameBytes_ == 0) return;
-    // The server may offer a smaller buffer than was asked for, so the request is served in
-    // several rounds.
-    while (bytes >= b->frameBytes_) {
-        void* data = nullptr;
-        size_t n = bytes;
-        if (pa_stream_begin_write(stream, &data, &n) < 0 || !data || n == 0) return;
-        if (n > bytes) n = bytes;
-        // Only whole frames are written, or the channels would shift: with 4-byte frames, 1023
-        // bytes become 1020.
-        n -= n % b->frameBytes_;
-        if (n == 0) {
-            // A buffer obtained from begin_write has to be given back when nothing is written to
-            // it.
-            pa_stream_cancel_write(stream);
-            return;
-        }
-        // All n bytes are queued afterwards, so the source has to fill them, with silence if need
-        // be. The loop lock is held meanwhile, so play, pause and close wait for it.
-        b->source_->pull(static_cast<uint8_t*>(data), n);
-        if (pa_stream_write(stream, data, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
-        bytes -= n;
-    }
+    serveRequest(stream, b->source_, b->frameBytes_);
 }
 
 bool PulseSoundBackend::connect(int timeoutMs) {
@@ -172,7 +187,8 @@
         stream_ = pa_stream_new(context_, "Veyra sound", &format, &map);
         if (!stream_) return false;
         // Set before the loop lock is released, as the first request for data can come as soon as
-        // the stream is ready.
+        // the stream is ready. The stream is still corked at that point, so the request is left
+        // open until play.
         source_ = source;
         frameBytes_ = pa_frame_size(&format);
         pa_stream_set_state_callback(stream_, &PulseSoundBackend::onStreamState, this);
@@ -208,7 +224,19 @@
 void PulseSoundBackend::play() {
     if (!loop_) return;
     LoopLock lock(loop_);
-    if (stream_) dropOperation(pa_stream_cork(stream_, 0, nullptr, nullptr));
+    if (!stream_) return;
+    // The server does not repeat a request that was left open while the stream was corked, so it
+    // has to be answered on resuming, or both sides would wait for each other. That is done when
+    // the server acknowledges the uncorking, because the acknowledgement arrives on the main
+    // loop's thread, where the source expects to be pulled.
+    auto onResumed = [](pa_stream* stream, int success, void* self) {
+        auto* b = static_cast<PulseSoundBackend*>(self);
+        // The acknowledgement can arrive after the stream was closed, when source_ may already
+        // belong to the next stream.
+        if (!success || stream != b->stream_) return;
+        serveRequest(stream, b->source_, b->frameBytes_);
+    };
+    dropOperation(pa_stream_cork(stream_, 0, onResumed, this));
 }
 
 void PulseSoundBackend::pause() {
@@ -216,7 +244,8 @@
     LoopLock lock(loop_);
     if (!stream_) return;
     dropOperation(pa_stream_cork(stream_, 1, nullptr, nullptr));
-    // Discards what is still buffered, so that old sound is not heard when play resumes.
+    // Discards what is still buffered, so that old sound is not heard when play resumes. The server
+    // then asks for new data; the stream already counts as corked, so that request waits for play.
     dropOperation(pa_stream_flush(stream_, nullptr, nullptr));
 }
 
